Several of the enemy tests spell out the enemy's x, y and direction as three separate checks. In the sweep cases they also appear as six bare integers in a row, which are easy to misread. The spawn table leaves the direction out and works it out again inside the loop. The whole-screen colour count is written two ways, once with the screen constants and elsewhere with literal 639 and 479. Please make these tests state the enemy's position and heading as one readable value and count colours over the screen in one way. Every existing check must stay as strict, and failure messages must stay clear.

The tests in question ask the same question of a game_state: where is the enemy, and which way is it heading? The answer is always the three fields badx, bady and baddirection. The spawn test, the EnemyMove cases and the test for a reach and a turn in one frame each compare those fields with separate EXPECT_EQ lines. The three fields belong together, but nothing in the test code says so.

The cost is clearest in move_case. It holds badx, bady, baddirection, want_badx, want_bady and want_baddirection, so a row reads as a name followed by six integers, such as 24, 100, 4, 19, 121, 6. A reader has to count positions to see where the state before the move ends and the expected state begins. Two swapped integers would still compile.

The spawn table has the opposite problem. It lists only badx and bady, and the loop derives the expected direction with expected[k].badx == left ? 6 : 4. That is correct for the eight rows, but it puts logic into an expectation. I prefer the table to say outright what each enemy looks like, so that the loop only compares.

The second duplication is the count over the whole screen. colour_only_in_ball builds it from pc::screen_width - 1 and pc::screen_height - 1, while the spawn test and the reach-and-turn test pass 639 and 479 as literals. These are the same bounds, since the screen is 640 by 480, but a reader has to check that. One small function, count_on_screen, can carry the bounds for all of them.

For the position I add a plain struct, enemy_spot, with x, y and direction and a defaulted operator==, and a function spot_of that reads it from a game_state. The fixture already does the same for speaker changes: its tone struct has a defaulted comparison and a PrintTo, so this follows an existing habit. The fields are int rather than std::int16_t. The conversion from the record therefore only widens, and the tables can be written with ordinary integer literals.

The alternative would be a helper that takes the state and three expected numbers and runs the three EXPECT_EQ lines itself. I reject it for two reasons. Failures would be reported at a line inside the helper unless every caller added a trace, and the move rows would still be six loose integers. A value that can be compared solves both, because the assertion stays in the test and the same type serves as the table's column. I also keep the struct in this file and not in the fixture, because the request concerns only these tests.

Merging three assertions into one must not make a failure harder to read. With separate checks the failing field is named by its expression, and that naming goes away. PrintTo makes up for it, because both sides are printed in full. Suppose move_enemy forgot to turn in the LeftAt19Turns case. Today the bady check reports 101 against 121 and the baddirection check reports 4 against 6, as two failures. With the new form there is one failure, showing (19, 101) direction 4 against (19, 121) direction 6, which says at a glance that the turn is missing.

For the program as it stands, the same case works like this. The enemy is placed at 24, 100 with direction 4, and after the move the present lines expect 19, then 121, then 6. The new row is written as {24, 100, 4} followed by {19, 121, 6}, and the single comparison of spot_of(s) with c.after holds exactly when the three old ones did. EXPECT_EQ does not stop the test on failure, so the checks on bad, on lives and on the ball's colours still run afterwards, as they do now.

In the spawn table the first row becomes {left, 20, 6} and the sixth becomes {right, 100, 4}. The present conditional yields 6 for badx equal to left and 4 otherwise, so I write 6 on the six left rows and 4 on the two right rows. The comment that explains the two directions moves up to the table, because that is where the numbers now stand. The order of the rows stays as it is, since the expectations are matched by index.

colour_only_in_ball takes a colour, a centre and a radius, and both of its calls in the move test pass s.badx, s.bady and s.badsize. I let it take the state and the colour instead, so that each call says only which colour it is about. The box does not change: for an enemy at 19, 121 with the default badsize of 7 it still runs from 12 to 26 across and from 114 to 128 down. The entry cases end at -15 and 645, where the box lies wholly or partly beyond the edge, and there getpixel answers 0 off the screen, so neither count can pick up a green pixel that is not there.

One detail of the macros needs care. In the reach-and-turn test the expected value is written inside EXPECT_EQ as a braced enemy_spot with commas, and the preprocessor would split it into several arguments. Wrapping it in an extra pair of parentheses avoids that. The rows in the INSTANTIATE_TEST_SUITE_P call already sit inside the parentheses of ::testing::Values, so the nested braces are safe there. They do make the rows wider, so I break that call after its opening parenthesis to keep the lines at a normal length.

Since this is test code, no further test is needed to pin the behaviour down. What matters is that every old expectation survives: all eight spawns with their three fields, all six move cases under their present names, and the final 15, -30 and 6 with neither ball colour left on the screen. The names of the tests and of their cases do not change, so any filter that selects them keeps working. The helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -10,23 +10,39 @@
 namespace pelmak::test {
 namespace {
 
-// Whether every pixel of colour c lies inside the box of the ball centred at (bx, by).
-bool colour_only_in_ball(int c, int bx, int by, int r) {
+// Where the enemy is and which way it heads, compared and printed as one value.
+struct enemy_spot {
+    int x, y, direction;
+    bool operator==(const enemy_spot&) const = default;
+};
+void PrintTo(const enemy_spot& e, std::ostream* os) {
+    *os << "(" << e.x << ", " << e.y << ") direction " << e.direction;
+}
+enemy_spot spot_of(const game_state& s) {
+    return {s.badx, s.bady, s.baddirection};
+}
+
+// How many pixels of the whole screen have colour c.
+int count_on_screen(int c) {
+    return count_colour(0, 0, pc::screen_width - 1, pc::screen_height - 1, c);
+}
+
+// Whether every pixel of colour c lies inside the box of the enemy's ball.
+bool colour_only_in_ball(const game_state& s, int c) {
     // Equal counts over the screen and over the box mean that no such pixel lies outside it. A
     // colour that is nowhere on the screen passes too, as 0 equals 0.
-    const int all = count_colour(0, 0, pc::screen_width - 1, pc::screen_height - 1, c);
-    return all == count_colour(bx - r, by - r, bx + r, by + r, c);
+    const int r = s.badsize;
+    return count_on_screen(c) == count_colour(s.badx - r, s.bady - r, s.badx + r, s.bady + r, c);
 }
 
 // One machine and one state serve all eight spawns, and the table is in spawn order, so a spawn
 // too many or too few shifts every row after it.
 TEST(Enemy, TheFirstEightEnemiesOfEveryRun) {
     constexpr int left = -20, right = 650;
-    struct {
-        int badx;
-        int bady;
-    } const expected[] = {{left, 20},  {left, 200},  {left, 200},  {left, 340},
-                          {left, 280}, {right, 100}, {right, 300}, {left, 340}};
+    // Direction 6 goes right and 4 goes left, so each enemy heads into the screen from its side.
+    const enemy_spot expected[] = {
+        {left, 20, 6},  {left, 200, 6},  {left, 200, 6},  {left, 340, 6},
+        {left, 280, 6}, {right, 100, 4}, {right, 300, 4}, {left, 340, 6}};
     game_pc machine;
     machine.in_graphics([&] {
         game_state s;
@@ -37,21 +53,17 @@
             s.bad = 0;
             spawn_enemy(s);
             EXPECT_EQ(s.bad, 1);
-            EXPECT_EQ(s.badx, expected[k].badx);
-            EXPECT_EQ(s.bady, expected[k].bady);
-            // Direction 6 goes right and 4 goes left, so each enemy heads into the screen from its
-            // side.
-            EXPECT_EQ(s.baddirection, expected[k].badx == left ? 6 : 4);
+            EXPECT_EQ(spot_of(s), expected[k]);
         }
         // Every spawn lies beyond a side edge: nothing of it shows.
-        EXPECT_EQ(count_colour(0, 0, 639, 479, s.badkant), 0);
+        EXPECT_EQ(count_on_screen(s.badkant), 0);
     });
 }
 
 struct move_case {
     const char* name;
-    int badx, bady, baddirection;                 // before the move
-    int want_badx, want_bady, want_baddirection;  // after it
+    enemy_spot before;  // the move
+    enemy_spot after;   // it
 };
 
 class EnemyMove : public ::testing::TestWithParam<move_case> {};
@@ -65,16 +77,14 @@
     game_pc machine;
     machine.in_graphics([&] {
         game_state s;
-        place_enemy(s, c.badx, c.bady, c.baddirection);
+        place_enemy(s, c.before.x, c.before.y, c.before.direction);
         move_enemy(s);
-        EXPECT_EQ(s.badx, c.want_badx);
-        EXPECT_EQ(s.bady, c.want_bady);
-        EXPECT_EQ(s.baddirection, c.want_baddirection);
+        EXPECT_EQ(spot_of(s), c.after);
         EXPECT_EQ(s.bad, 1);
         EXPECT_EQ(s.lives, 3);
         // The ball is drawn once, where it ends, and nowhere else.
-        EXPECT_TRUE(colour_only_in_ball(s.badkant, s.badx, s.bady, s.badsize));
-        EXPECT_TRUE(colour_only_in_ball(s.badcolor, s.badx, s.bady, s.badsize));
+        EXPECT_TRUE(colour_only_in_ball(s, s.badkant));
+        EXPECT_TRUE(colour_only_in_ball(s, s.badcolor));
         // The two entry cases end at -15 and 645, where the centre has no pixel to look at.
         if (s.badx >= 0 && s.badx < pc::screen_width) {
             EXPECT_EQ(pc::getpixel(s.badx, s.bady), 10);
@@ -82,14 +92,15 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyMove,
-                         ::testing::Values(move_case{"EntryFromTheLeft", -20, 100, 6, -15, 101, 6},
-                                           move_case{"EntryFromTheRight", 650, 100, 4, 645, 101, 4},
-                                           move_case{"LeftAt20GoesOn", 25, 100, 4, 20, 101, 4},
-                                           move_case{"LeftAt19Turns", 24, 100, 4, 19, 121, 6},
-                                           move_case{"RightAt620GoesOn", 615, 100, 6, 620, 101, 6},
-                                           move_case{"RightAt621Turns", 616, 100, 6, 621, 121, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyMove,
+    ::testing::Values(move_case{"EntryFromTheLeft", {-20, 100, 6}, {-15, 101, 6}},
+                      move_case{"EntryFromTheRight", {650, 100, 4}, {645, 101, 4}},
+                      move_case{"LeftAt20GoesOn", {25, 100, 4}, {20, 101, 4}},
+                      move_case{"LeftAt19Turns", {24, 100, 4}, {19, 121, 6}},
+                      move_case{"RightAt620GoesOn", {615, 100, 6}, {620, 101, 6}},
+                      move_case{"RightAt621Turns", {616, 100, 6}, {621, 121, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct reach_case {
     const char* name;
@@ -158,11 +169,9 @@
         move_enemy(s);
         EXPECT_EQ(s.lives, 2);
         EXPECT_EQ(s.bad, 0);
-        EXPECT_EQ(s.badx, 15);
-        EXPECT_EQ(s.bady, -30);
-        EXPECT_EQ(s.baddirection, 6);
-        EXPECT_EQ(count_colour(0, 0, 639, 479, s.badkant), 0);
-        EXPECT_EQ(count_colour(0, 0, 639, 479, s.badcolor), 0);
+        EXPECT_EQ(spot_of(s), (enemy_spot{15, -30, 6}));
+        EXPECT_EQ(count_on_screen(s.badkant), 0);
+        EXPECT_EQ(count_on_screen(s.badcolor), 0);
         // The ship's own colour is still there after the hit, so clearing the ball has left no
         // hole at this point.
         EXPECT_EQ(pc::getpixel(s.x, s.y - 5), 1);
